The bundle command test checks that the finished zip lists the exported file by name, but nothing opens that entry. A bundle whose entry is readable without a password, does not open with the password sent on standard input, or holds the wrong bytes would still satisfy that check.

The recipient has only the file and the password, so the tests should read the bundle as the recipient does: closed without the password, and opening with it to the item's exact contents. Please also cover a bundle of two items and a password of exactly 8 characters, the shortest allowed.

The bundle test takes the finished archive, asks `testing::zipEntries` for its entries, and is satisfied when one of them is named "Case 12/export.pdf". That is a check on the archive's directory only. Entry names in a zip are readable without a password, so finding the name says nothing about whether the data behind it can be decrypted, or with what.

The command exists to hand somebody an encrypted file plus a password that travels separately. The result that matters is that this password opens the file and gives back the item. I want the test to end there, because a recipient who cannot open the bundle has nothing, however correct the names look.

Take the item the test writes, whose contents are "%PDF pretend". Suppose the program encrypts with the line exactly as it arrives, including the trailing newline. The name check finds "Case 12/export.pdf" and is true, although the recipient's password does not open the entry. With the new check, opening the entry with `password` gives no text, the comparison with "%PDF pretend" fails, and the mistake shows up at the right place.

The second example is an entry stored without encryption. The name check is again true. The new lines call `testing::zipEntryText`, which supplies no password, and expect no value. For an unencrypted entry that function returns "%PDF pretend", so `has_value()` is true and the test fails. For a properly encrypted entry libzip refuses to open it without a password, and the function returns `std::nullopt`.

An empty result from `zipEntryText` is ambiguous by itself, because a missing entry also gives `std::nullopt`. The name check that stands just before it removes the ambiguity, since it shows that the entry is in the archive. The successful read with the password straight afterwards confirms it a second time. For that reason I keep the name check and put the two reads directly after it.

Reading with a password needs something that `zipEntryText` does not offer, since it takes only a file and an entry name. I could give it an optional password, but it lives in a shared test header, and this need belongs to the command tests alone. A small function in the anonymous namespace, `decryptedEntryText`, does the job with `zip_fopen_encrypted`. libzip is already in use through that header, and I include `zip.h` directly because the file now calls the library itself.

The new function differs from `zipEntryText` in one deliberate way. The shared reader keeps whatever it has read when `zip_fread` returns -1, whereas mine resets the text in that case. With encrypted data, a failed integrity check can surface as a read error after some bytes have already come out. Returning those bytes could make a damaged entry look sound, so a read that does not end cleanly counts as no text.

I considered also opening the entry with a wrong password and expecting a refusal. At opening time, zip encryption compares only a short verification value, so a wrong password can occasionally get past that step, and an expectation placed there could fail by chance. Opening with no password at all is refused every time, and it answers the question I care about, which is whether the entry is protected.

The test writes one item, so nothing there shows that a second path on the command line reaches the archive. I add a test with "export.pdf" and "letter.pdf" holding different contents, and read both back with the password. Different contents matter: if the program stored the first item's bytes under both names, identical files would hide it. The test also looks for "(2 items)" in the standard output, so the count given to the user has to follow the number of items.

The length rule deserves a case on its accepting side. The comment on `password` says that it has 21 characters and passes a check that the 7-character "seven77" fails. That leaves the boundary itself untried: a rule that wrongly demanded more than 8 characters would still reject 7 and accept 21. The new test sends "eight-88", which is exactly 8 characters, expects status 0, and then opens the bundle with that same string. Opening it also shows that a password at the minimum length is used whole.

Three tests now need nearly the same command line, so I move it into the fixture as `bundleArguments`, which takes the bundle path and the item names and resolves the names inside the items folder. The existing test gets the same seven arguments in the same order as its written-out list: `--demo`, `--bundle`, the title option and its value, the `--out` option and its path, and then the item. The order is worth preserving, because a caller may insert an option at a fixed position, and `--demo` and `--bundle` stay as the first two.

Some wording has to change with this. The comment on `password` calls it the one password the bundle tests send, which stops being true once a test sends "eight-88", so it now makes an exception for the length test. The comment above the existing bundle test gains the statement that the finished bundle opens with the password from standard input. The item's contents also become a named string, `exported`, so that the text written and the text expected back cannot drift apart.

What these tests pin down is the round trip: each item's bytes go in, and the same bytes come out under the password that was sent. I leave the particular encryption method unasserted, because a move to another method that readers support would not break that promise. The expected values come from what the tests write themselves, apart from the item count, whose wording probably comes from a plain number placed in a fixed sentence. The program's behaviour is untouched, and the only cost is two more demo runs of the command.

@@ -2,8 +2,10 @@
 // temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "counsel/ZipReading.h"
 #include "support/Files.h"
@@ -16,9 +18,31 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The one password the bundle tests send on standard input. At 21 characters it passes the length
-// check that the 7-character "seven77" fails.
+// The password the bundle tests send on standard input, except where its length is the point. At
+// 21 characters it passes the length check that the 7-character "seven77" fails.
 constexpr const char* password = "quince-Marmalade-0093";
+
+// The whole text of one entry, opened with the password `openWith` as the bundle's recipient would
+// open it. Nothing comes back when the archive or the entry won't open, or when a read fails.
+std::optional<std::string> decryptedEntryText(const fs::path& file, const std::string& name,
+                                              const std::string& openWith) {
+    int code = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+    if (!archive) return std::nullopt;
+    std::optional<std::string> text;
+    if (zip_file_t* entry = zip_fopen_encrypted(archive, name.c_str(), 0, openWith.c_str())) {
+        text.emplace();
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            text->append(buffer, static_cast<size_t>(n));
+        // A failed integrity check arrives as a read error, so the bytes before it don't count.
+        if (n < 0) text.reset();
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return text;
+}
 
 class CounselCommands : public ::testing::Test {
 protected:
@@ -51,6 +75,15 @@
     // read from there.
     fs::path log() const { return dir_ / "tmp" / "Kestrove-Demo" / "custody-log.jsonl"; }
 
+    // The command line of a demo bundle titled "Case 12", made from the named files in items.
+    std::vector<std::string> bundleArguments(const fs::path& bundle,
+                                             const std::vector<std::string>& names) const {
+        std::vector<std::string> arguments{"--demo",  "--bundle", "--title",
+                                           "Case 12", "--out",    bundle.string()};
+        for (const auto& name : names) arguments.push_back((dir_ / "items" / name).string());
+        return arguments;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -80,17 +113,12 @@
 
 // A password shorter than 8 characters is rejected with status 2. A --password option is refused
 // as unknown, and no bundle is written. Only the password read from standard input produces the
-// bundle.
+// bundle, and the finished bundle opens with it.
 TEST_F(CounselCommands, BundleReadsThePasswordFromStandardInputOnly) {
-    testing::writeText(dir_ / "items" / "export.pdf", "%PDF pretend");
-    const fs::path bundle = dir_ / "bundle.zip";
-    const std::vector<std::string> arguments{"--demo",
-                                             "--bundle",
-                                             "--title",
-                                             "Case 12",
-                                             "--out",
-                                             bundle.string(),
-                                             (dir_ / "items" / "export.pdf").string()};
+    const std::string exported = "%PDF pretend";
+    testing::writeText(dir_ / "items" / "export.pdf", exported);
+    const fs::path bundle = dir_ / "bundle.zip";
+    const auto arguments = bundleArguments(bundle, {"export.pdf"});
 
     auto result = brindlecourt(arguments, "seven77\n");
     EXPECT_EQ(result.exitStatus, 2);
@@ -117,10 +145,43 @@
     const auto entries = testing::zipEntries(bundle);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const auto& entry) { return entry.name == "Case 12/export.pdf"; }));
+    // The entry is there but stays closed without a password; the one sent opens it.
+    EXPECT_FALSE(testing::zipEntryText(bundle, "Case 12/export.pdf").has_value());
+    EXPECT_EQ(decryptedEntryText(bundle, "Case 12/export.pdf", password), exported);
     // After a successful bundle, TMPDIR holds only the demo folder, so no staging files from the
     // encryption are left behind.
     const std::vector<fs::path> temporary(fs::directory_iterator(dir_ / "tmp"), {});
     EXPECT_THAT(temporary, ::testing::ElementsAre(dir_ / "tmp" / "Kestrove-Demo"));
+}
+
+// Two items with different contents: both are counted in the output, and each comes back under its
+// own name with its own bytes.
+TEST_F(CounselCommands, BundleOfTwoItemsHoldsBoth) {
+    const std::string exported = "%PDF pretend export";
+    const std::string letter = "%PDF pretend letter";
+    testing::writeText(dir_ / "items" / "export.pdf", exported);
+    testing::writeText(dir_ / "items" / "letter.pdf", letter);
+    const fs::path bundle = dir_ / "bundle.zip";
+
+    const auto result = brindlecourt(bundleArguments(bundle, {"export.pdf", "letter.pdf"}),
+                                     std::string(password) + "\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_THAT(result.standardOutput, HasSubstr("(2 items)"));
+    EXPECT_EQ(decryptedEntryText(bundle, "Case 12/export.pdf", password), exported);
+    EXPECT_EQ(decryptedEntryText(bundle, "Case 12/letter.pdf", password), letter);
+}
+
+// The refusal of "seven77" asks for at least 8 characters, so a password of exactly 8 is enough,
+// and the bundle opens with it.
+TEST_F(CounselCommands, BundleAcceptsAPasswordOfEightCharacters) {
+    const std::string exported = "%PDF pretend";
+    const std::string shortest = "eight-88";
+    testing::writeText(dir_ / "items" / "export.pdf", exported);
+    const fs::path bundle = dir_ / "bundle.zip";
+
+    const auto result = brindlecourt(bundleArguments(bundle, {"export.pdf"}), shortest + "\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(decryptedEntryText(bundle, "Case 12/export.pdf", shortest), exported);
 }
 
 // Runs without --demo and names an item that was never written. The run fails with status 1,
